The sender takes its rate only in Mbit/s, so replaying a capture in real time means working out the file's own bit rate by hand. Typing `1x` looks reasonable but silently sends at 1 Mbit/s.

Let the rate argument also be a multiple of the file's own rate, written with a trailing `x`: `1x` for real time, `2x` for twice as fast. The existing upper limit should apply to the resulting Mbit/s, and that figure should be reported on stderr before sending. Usage and bad-argument messages should mention the new form. Plain Mbit/s values must behave as today.

The rate argument goes through `atof`, and the result is taken as Mbit/s. To play a transport stream at the speed its timestamps describe, the caller has to know the file's bit rate beforehand and type it in. If the typed figure is off, the PCRs reach the receiver faster or slower than the clock they carry. That matters for any receiver that looks at timing rather than just counting packets.

`atof` also stops at the first character it cannot use and says nothing about it. With `1x` it returns 1, which passes the `rateMbps <= 0` and `rateMbps > kMaxRateMbps` checks, so the run goes ahead at 1 Mbit/s. The natural spelling for real time is therefore already accepted, but with a meaning nobody would want. Giving that spelling its proper meaning costs no useful behaviour.

The program should already have what it needs once the file is loaded. `struct Stream` carries a packet count and the duration of one pass in 27 MHz ticks, which the loader probably derives from the PCRs, with the padding counted in both. Dividing the bits of one pass by its duration in microseconds gives Mbit/s directly, because there are 27 ticks in a microsecond. I put that in a small helper, `FileRateMbps`. Measuring the rate again from the first and last PCR would repeat work and could disagree slightly with the duration that shifts the timestamps from pass to pass.

I considered a fixed word such as `native` and an additional positional argument. A word covers only real time, whereas a benchmark also wants the same file at two or five times its speed. Another positional argument would have to come after the optional `START_PACKET`, forcing callers to supply a position just to reach it. A suffix on the existing argument leaves every position where it is.

For parsing I replace `atof` with `strtod`, which returns the same number and also shows where the number ended. The argument counts as a multiple only when the remaining text is exactly `x`. A value such as `20` or `20Mbps` still gives 20 Mbit/s, since I do not want to tighten the parsing of arguments that work now. A bare `x` and `0x` both give zero, so the existing positive check refuses them before the file is read.

The upper limit needs more care. `kMaxRateMbps` is a limit in Mbit/s, so comparing it with a multiplier would be meaningless. The first check therefore skips the upper limit for a multiple, and the resolved rate is checked after `LoadStream` succeeds. I write that second check as a negated range, so that an infinite or not-a-number result is refused too, for instance if a damaged file yields a duration of zero. It returns 2, like the other bad arguments, although it can only run once the file has been loaded.

Take a file of 21,000 packets whose pass lasts 54,000,000 ticks, which is two seconds. One pass is 31,584,000 bits, so the file's own rate is 15.792 Mbit/s. Today `1x` gives 1 Mbit/s and `2x` gives 2 Mbit/s for this file. Afterwards they give 15.792 and 31.584 Mbit/s. `3000x` comes to 47,376 Mbit/s, which is above 40,000 and is refused, while a plain `20` gives 20 Mbit/s both before and after.

The caller also needs the resolved figure in order to judge whether the sender kept up, so I print it before the socket is opened. It goes to stderr, and only for a multiple, so whatever reads stdout is not disturbed. A test should pin down the resolved rate for a small file with known PCRs, the refusal of `0x` and of an excessive multiple, and a plain number producing no such extra line. Runs that get past argument checking must happen inside a network namespace holding only `lo`, because `RequirePrivateNetns` refuses anything else.

@@ -3,6 +3,10 @@
 // datagram, for a bounded time.
 //
 //   mcast_blast FILE.ts GROUP PORT RATE_MBPS PACKETS_PER_DATAGRAM SECONDS [START_PACKET]
+//
+// RATE_MBPS is a number of Mbit/s or, with an "x" after it, a multiple of the
+// file's own rate as its PCRs give it: 1x plays the file in real time, 2x
+// twice as fast. The resulting Mbit/s are then reported on stderr.
 //
 // START_PACKET is a position in the endless looped stream; the last line
 // printed names where this run stopped, so the next run can carry on and a
@@ -203,6 +207,14 @@
     return 1;
 }
 
+// The rate at which sending one pass takes as long as its PCRs say it lasts.
+// Both the packet count and the duration include the padding.
+static double FileRateMbps(const struct Stream* s) {
+    const double bits = (double)s->packets * kTsPacketBytes * 8.0;
+    const double durationUs = (double)s->durationPcr / 27.0;
+    return bits / durationUs;
+}
+
 static int OpenSender(const char* group, int port, struct sockaddr_in* to) {
     memset(to, 0, sizeof *to);
     to->sin_family = AF_INET;
@@ -240,18 +252,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 7 || argc > 8) {
-        fprintf(stderr, "usage: %s FILE.ts GROUP PORT RATE_MBPS PACKETS_PER_DATAGRAM SECONDS [START_PACKET]\n",
+        fprintf(stderr,
+                "usage: %s FILE.ts GROUP PORT RATE_MBPS|MULTIPLEx PACKETS_PER_DATAGRAM SECONDS [START_PACKET]\n",
                 argv[0]);
         return 2;
     }
     const int port = atoi(argv[3]);
-    const double rateMbps = atof(argv[4]);
+    // A multiple of the file's rate becomes Mbit/s once the file is loaded.
+    char* rateEnd = NULL;
+    double rateMbps = strtod(argv[4], &rateEnd);
+    const int rateIsMultiple = strcmp(rateEnd, "x") == 0;
     const int packetsPerDatagram = atoi(argv[5]);
     const double seconds = atof(argv[6]);
     uint64_t position = argc == 8 ? strtoull(argv[7], NULL, 10) : 0;
-    if (port <= 0 || port > 65535 || rateMbps <= 0 || rateMbps > kMaxRateMbps || packetsPerDatagram < 1 ||
-        kMaxPacketsPerDatagram % packetsPerDatagram != 0 || seconds <= 0 || seconds > kMaxSeconds) {
-        fprintf(stderr, "mcast_blast: bad arguments (rate 0-%.0f Mbit/s, packets a divisor of %d, 0-%.0f s)\n",
+    if (port <= 0 || port > 65535 || rateMbps <= 0 || (!rateIsMultiple && rateMbps > kMaxRateMbps) ||
+        packetsPerDatagram < 1 || kMaxPacketsPerDatagram % packetsPerDatagram != 0 || seconds <= 0 ||
+        seconds > kMaxSeconds) {
+        fprintf(stderr,
+                "mcast_blast: bad arguments (rate 0-%.0f Mbit/s or a positive multiple like 1x, "
+                "packets a divisor of %d, 0-%.0f s)\n",
                 kMaxRateMbps, kMaxPacketsPerDatagram, kMaxSeconds);
         return 2;
     }
@@ -263,6 +282,16 @@
 
     struct Stream stream;
     if (!LoadStream(argv[1], &stream)) return 1;
+    if (rateIsMultiple) {
+        rateMbps *= FileRateMbps(&stream);
+        // Negated so that an infinite or NaN rate is refused as well.
+        if (!(rateMbps > 0 && rateMbps <= kMaxRateMbps)) {
+            fprintf(stderr, "mcast_blast: %s is %.3f Mbit/s for this file, outside 0-%.0f Mbit/s\n", argv[4],
+                    rateMbps, kMaxRateMbps);
+            return 2;
+        }
+        fprintf(stderr, "mcast_blast: %s is %.3f Mbit/s for this file\n", argv[4], rateMbps);
+    }
     struct sockaddr_in to;
     const int sock = OpenSender(argv[2], port, &to);
     if (sock < 0) return 1;
